The light shaders leave out lights for which the master has a value. When a three- or four-input master has no father on its first input, for example because that input reads a coordinate directly, it gets no second light, and proclogD and proclogE then show it unlit. Those two also leave a one-input master without a father unlit, although its own input could drive the first light. Four-input masters get no third light in multiproG and multiprocH. Light these masters from the inputs they have. A second light that comes from the first father today must stay as it is, and two-input masters must look the same.

The light shaders get their values from `sources_of`, which fills P, Q and R. P is always the master's first input. Q is the master's second input only when the type is in `kTwoInputGroup`; for any other type it is read from the first father, and without that father it stays null. R is set only for `kThreeInputGroup`. So a source can be null even though the master has an input that would supply it.

The clearest case is a three-input master whose `fathers[0]` is null. That happens when its first input reads a master input such as X directly, since the selectors 6 to 13 name master inputs and not a father's output. The type is outside `kTwoInputGroup`, so the function looks for a father, finds none and leaves `q` null. Yet the same master has a second input of its own, which `in(master, lane, 1)` would return.

In `cfunc_Color_proclogE` the damage is larger than one missing light. There `lit` begins with `src.q &&`, so a null Q switches off P's light too. `cfunc_Color_proclogD` has the same dependency, because its whole multiplication sits inside `if (src.q)`. In contrast, `add_coordinate_lights` tests `p`, `q` and `r` separately and applies whichever exists. The same master can therefore be lit in multiprocH and plain in proclogE.

The third gap concerns R. The family shapes include four-input families, f41 and f42 among them, and each of these has a third input. `kThreeInputGroup` holds only the families with exactly three inputs, so a four-input master never gets an R. The shading colour that multiproG and multiprocH reserve for the third light then has no effect on it.

I want to close these gaps in `sources_of`, because the choice of sources belongs there and the shaders should not look at the type themselves. A group of the families that have a third input, built as `kThreeInputGroup | families_with_inputs(4)`, answers both questions. A master in that group certainly has a second input to use as Q when there is no father, and it has a third one to use as R. `families_with_inputs` is already constexpr, so the group is a compile-time mask.

The order of the choice for Q matters. It would look tidier to give three- and four-input masters their own second input in every case, as two-input masters have. That would change the second light of every such master that has a first father, and documents drawn with the father's input would come out differently. So the father keeps precedence, and the master's own second input is used only where Q is null today. Two-input masters take the first branch exactly as before.

An unwired second or third input needs no extra test. `in()` returns zeros for it, so the new Q and R are valid pointers whenever the type has the input. A zero in proclogE gives a weight of (0 + 1) / 8, that is 0.125, so an unwired input adds a faint constant light. P already behaves that way when the first input is unwired, and so does the Q of a two-input master, so I accept the same result here.

A one-input master without a father still ends with a null Q after this, because it has no second value at all. For it, proclogD and proclogE have to accept P alone. In proclogD I compute `wq` as 0.0 when `src.q` is null and always run the multiplication. The term for `K3` then drops out and `K2` times `wp` remains. With Q present the expression is the same as today, so those pixels do not change.

P alone does mean that proclogD now darkens a picture that shows the averaged palette colour today. Where P's weight is 0 the pixel becomes black, because this shader multiplies the base colour instead of adding to it. Take a base channel of 200, a `K2` channel of 255 and a P for which `weight` returns 0.5 / 255. At present the channel stays at 200, and with the new lines it becomes 100. The task asks for this, and it matches what a master with two sources already gets.

For proclogE, the per-source tests that I need already exist in `add_coordinate_lights`, so I would rather call it than write them a second time. It is defined further down, between multiproG and multiprocH, so it has to move up beside `add_light`. proclogE then passes `world->shadingColours[1]` and `world->shadingColours[2]` as the first two entries of `K` and sets `src.r` to null. Without that last step a three- or four-input master would hand over an R that this shader has no colour for.

The shared function writes Q's weight as `src.q[k] * 0.125 + 0.125`, while proclogE has `(src.q[k] + 1.0) * 0.125` now. Since 0.125 is a power of two, scaling by it does not disturb the rounding of the sum, and both forms give the same double for any value a light can meet. The lights are still applied in the order P, then Q, with a truncation after each in `add_light`. So a master that already has a Q keeps its exact pixels. The test for two black shading colours also stays, only without its dependence on Q.

As an example for proclogE, take a three-input master without a first father, P = 1, Q = 3, a palette colour of (100, 100, 100), shading colour 2 at (128, 64, 0) and shading colour 3 at (0, 255, 0). Today `q` is null and the pixel stays (100, 100, 100). With the new lines P's weight is 0.25, which gives (132, 116, 100). Q's weight is 0.5, which adds 127.5 to green, and truncation makes the pixel (132, 243, 100). A one-input master without a father and with P = 3 goes from (100, 100, 100) to (164, 132, 100).

multiproG and multiprocH need no new statements of their own, because they get the extra sources from `sources_of`. In multiprocH a four-input master with R = 3 now receives half of the third shading colour. multiprocHDF also uses `add_coordinate_lights`, so it probably gains Q's light for three- and four-input masters without a father. The comments on G and H should say when a light is absent, since that now follows from the number of inputs. The fourth input of a four-input master still drives nothing, as there are only three shading colours.

The tests should cover each shape of master. One case needs a three-input master with no first father, with the exact pixel above, and a second needs the same master with a father whose second input differs from the master's, to show that the father still wins. A one-input master without a father belongs in both proclogD and proclogE, and a four-input master in multiprocH with a non-zero R. A two-input master should be compared with its present pixels. Any existing check that expects an unlit block for a missing Q would have to be looked at, because that expectation is what the task changes.

@@ -16,14 +16,23 @@
     const double* q;
     const double* r;
 };
+
+// The families with a third input of their own: those of three and of four inputs.
+constexpr FamilyGroup kThirdInputGroup = kThreeInputGroup | families_with_inputs(4);
+
 // P is the master's first input. Q is its second input or, for a master outside kTwoInputGroup, an
-// input of its first father; without that father Q stays null. Callers must test q and r before
-// reading them.
+// input of its first father. Without that father, as when the first input reads a coordinate
+// directly, a master of three or four inputs gives its own second input, and Q stays null only for
+// a master that has no second input. The father goes first because existing pictures are lit that
+// way. R is the third input of a master that has one. Callers must test q and r before reading
+// them.
 Sources sources_of(const gfunc* master, short lane) {
     Sources s{in(master, lane, 0), nullptr, nullptr};
+    const bool third = in_group(kThirdInputGroup, master->type);
     if (in_group(kTwoInputGroup, master->type)) s.q = in(master, lane, 1);
     else if (const gfunc* f0 = master->fathers[0]) s.q = in(f0, lane, in_group(kOneInputGroup, f0->type) ? 0 : 1);
-    if (in_group(kThreeInputGroup, master->type)) s.r = in(master, lane, 2);
+    else if (third) s.q = in(master, lane, 1);
+    if (third) s.r = in(master, lane, 2);
     return s;
 }
 
@@ -49,6 +58,15 @@
     // caps it.
     if (w > 0.0)
         for (int i = 0; i < 3; ++i) x.c[i] = sat_trunc_i32(K.c[i] * w + x.c[i]);
+}
+
+// proclogE, multiprocH and multiprocHDF: lights P and R by (v + 1) / 8, Q by v / 8 + 1/8. Each
+// source lights on its own, so a master that lacks one keeps the others.
+void add_coordinate_lights(Channels& x, const Sources& src, const Channels* K, int k) {
+    // The two ways of writing the weight agree: 1/8 at a value of 0, and 1 at 7.
+    if (src.p) add_light(x, K[0], (src.p[k] + 1.0) * 0.125);
+    if (src.q) add_light(x, K[1], src.q[k] * 0.125 + 0.125);
+    if (src.r) add_light(x, K[2], (src.r[k] + 1.0) * 0.125);
 }
 
 inline bool is_black(normalcolor c) { return c.red == 0 && c.green == 0 && c.blue == 0; }
@@ -72,38 +90,37 @@
     };
     for (int k = 0; k < kBlock; ++k) {
         Channels x = channels_of(average(pal.at(log_position(v0[k])), pal.at(log_position(b[k]))));
-        // Without Q neither light is applied, and the averaged palette colour is shown as it is.
-        if (src.q) {
-            const double wp = weight(src.p[k]), wq = weight(src.q[k]);
-            for (int i = 0; i < 3; ++i) x.c[i] = sat_trunc_i32((K2.c[i] * wp + K3.c[i] * wq) * x.c[i]);
-        }
-        pixels[k] = opaque_pixel_of(min255(x));
-    }
-}
-
-// Adds shading colour 2 by P and colour 3 by Q. The weight (v + 1) / 8 is nothing at −1 and the
-// full colour at 7.
+        // Without Q the light of P works alone: shading colour 3 drops out, and a pixel out of
+        // reach of P is black.
+        const double wp = weight(src.p[k]);
+        const double wq = src.q ? weight(src.q[k]) : 0.0;
+        for (int i = 0; i < 3; ++i) x.c[i] = sat_trunc_i32((K2.c[i] * wp + K3.c[i] * wq) * x.c[i]);
+        pixels[k] = opaque_pixel_of(min255(x));
+    }
+}
+
+// Adds shading colour 2 by P and colour 3 by Q; a master without Q is lit by P alone. The weight
+// (v + 1) / 8 is nothing at −1 and the full colour at 7.
 void cfunc_Color_proclogE(gfunc* master, short lane, sfuncSystem* world, uint32_t* pixels) {
     const Palette pal = palette_of(world);
-    const Sources src = sources_of(master, lane);
+    Sources src = sources_of(master, lane);
+    src.r = nullptr;  // only two shading colours are lights here
     const double* v0 = out(master, lane, 0);
     const double* v1 = two_output(master) ? out(master, lane, 1) : nullptr;
-    // P alone does not light the block: Q must exist as well. Two black lights would add nothing,
-    // so they are skipped.
-    const bool lit = src.q && !(is_black(world->shadingColours[1]) && is_black(world->shadingColours[2]));
-    const Channels K2 = channels_of(world->shadingColours[1]), K3 = channels_of(world->shadingColours[2]);
+    // Two black lights would add nothing, so they are skipped.
+    const bool lit = !(is_black(world->shadingColours[1]) && is_black(world->shadingColours[2]));
+    // The empty last entry only fills the array, as r is null.
+    const Channels K[3] = {channels_of(world->shadingColours[1]), channels_of(world->shadingColours[2]), {}};
     for (int k = 0; k < kBlock; ++k) {
         Channels x = channels_of(offset_colour(pal, v0, v1, k));
-        if (lit) {
-            add_light(x, K2, (src.p[k] + 1.0) * 0.125);
-            add_light(x, K3, (src.q[k] + 1.0) * 0.125);
-        }
-        pixels[k] = opaque_pixel_of(min255(x));
-    }
-}
-
-// Adds all three shading colours, driven by P, Q and R in that order, each by its value over 4π: a
-// value of 2π adds half the colour.
+        if (lit) add_coordinate_lights(x, src, K, k);
+        pixels[k] = opaque_pixel_of(min255(x));
+    }
+}
+
+// Adds the three shading colours, driven by P, Q and R in that order, each by its value over 4π: a
+// value of 2π adds half the colour. A master without Q or R goes without that light; one of three
+// or four inputs has them all.
 void cfunc_Color_multiproG(gfunc* master, short lane, sfuncSystem* world, uint32_t* pixels) {
     const Palette pal = palette_of(world);
     const Sources src = sources_of(master, lane);
@@ -126,20 +143,8 @@
     }
 }
 
-namespace {
-
-// multiprocH and multiprocHDF: lights P and R by (v + 1) / 8, Q by v / 8 + 1/8.
-void add_coordinate_lights(Channels& x, const Sources& src, const Channels* K, int k) {
-    // The two ways of writing the weight agree: 1/8 at a value of 0, and 1 at 7.
-    if (src.p) add_light(x, K[0], (src.p[k] + 1.0) * 0.125);
-    if (src.q) add_light(x, K[1], src.q[k] * 0.125 + 0.125);
-    if (src.r) add_light(x, K[2], (src.r[k] + 1.0) * 0.125);
-}
-
-}  // namespace
-
 // The base colour comes from b alone, with no average, and the lights use shading colours 1 to 3
-// in order.
+// in order, the third only for a master of three or four inputs.
 void cfunc_Color_multiprocH(gfunc* master, short lane, sfuncSystem* world, uint32_t* pixels) {
     const Palette pal = palette_of(world);
     const Sources src = sources_of(master, lane);
